Writing a row label's own number back to it, as text, through SetCell or SetBlock counts as a change: it adds an undo step and replaces the automatic number with fixed text, which goes wrong once rows move. Such a write should leave the label automatic.

For a cell inside the sheet, SetCell returns early only when `sheet_.Shared(row, col) == text`, and SetBlock sets `changes` from the same comparison between `held.back()` and `now`. A row label normally holds the shared row-number handle, whose text depends on the row it stands in. SharedText's operator== says that this handle never equals an ordinary text, even when both read the same on screen. So both functions treat a label that is rewritten with its own number as a real change, although the header promises that a change that changes nothing is no step.

Take row 3, column 0, holding the row number, and call SetCell(3, 0, SharedText(u"3")). At present the comparison is false, so the cell is swapped for a fixed "3" and a CellsStep is recorded. CheckModify then reports a difference from a saved sheet that holds the row number. If a row is later inserted above it, the label still reads "3" in row 4. With the new check, the call returns before SwapCells and the label stays automatic. Writing "30" to the same cell is still a change and is recorded as before.

I put the rule in one small helper that takes the row, because the row number's text is known only from the row, as in TextIn(row). Changing operator== is not an option, since it has no row to work with. Comparing only the visible texts would be too broad: putting the row-number handle over a fixed "3" also reads the same, but it is a real change and must remain a step. The helper therefore applies the extra comparison only when the cell already holds the row number. SetBlock needs more than a corrected flag. If another cell of the block changes, the whole of `held` is swapped in, so a matching label has to put `now` into `held` instead of the new text.

The consequence is that typing a label's current number no longer pins it as fixed text, which I think is right because nothing visible was changed. Tests should check that SetCell with "3" on row 3 adds no step and leaves CheckModify false. They should also cover a SetBlock that rewrites a label unchanged next to a changed cell: it records one step, and the label still follows its row after an insertion. A last case should confirm that replacing a fixed "3" with SharedText::RowNumber() is still recorded.

@@ -71,9 +71,18 @@
   if (!openStep_) history_.push(step);
 }
 
+// True when writing `text` to a cell of this row that holds `now` changes
+// nothing. A row number that already shows the text stays the row's own
+// number: as a fixed text it would no longer follow its row when rows are
+// inserted, deleted or sorted.
+static bool SameInRow(const SharedText& now, const SharedText& text, int row) {
+  if (now == text) return true;
+  return now.IsRowNumber() && now.TextIn(static_cast<std::size_t>(row)) == text.get();
+}
+
 void SheetDocument::SetCell(int row, int col, SharedText text) {
   if (row < 0 || col < 0 || row >= sheet_.Rows() || col >= sheet_.Cols()) return;
-  if (sheet_.Shared(row, col) == text) return;
+  if (SameInRow(sheet_.Shared(row, col), text, row)) return;
   std::vector<SharedText> held{std::move(text)};
   SwapCells(row, col, row, col, held);
   Record<CellsStep>(row, col, row, col, std::move(held));
@@ -92,8 +101,13 @@
         held.push_back(now);
         continue;
       }
-      held.emplace_back((*line)[c - left].toStdU16String());
-      changes = changes || !(held.back() == now);
+      SharedText text((*line)[c - left].toStdU16String());
+      if (SameInRow(now, text, r)) {
+        held.push_back(now);
+        continue;
+      }
+      held.push_back(std::move(text));
+      changes = true;
     }
   }
   if (!changes) return;
